The break editor's view treats a split that is set up but has no log open as if it had one. It reports the day of the split's current break as the day of the loaded log, although the interface promises 0 when there is none. It also passes a save on to such a split, and explains a failed save with whatever the split last recorded. For such a split, we want the loaded day to be 0, a save to be refused, and the reason to read "it has no log open", so the operator learns what is actually wrong. Splits with an open log must behave as before.

IBreakEditSplits describes LoadedLogDay as the day of the log the split has loaded, and 0 when it has none. The present code falls back to 0 only when SplitAt finds no split. For any split that exists, it returns GetCurrentBreakDate().Day. That date says where the split stands among its breaks; it does not say whether a log is open. The adapter therefore distinguishes two states, no split and a split, where the interface has a third: a split without a log.

The two save functions have the same blind spot. SaveBreakIntoLog tests only for a null split before it passes the break on, so a split with no working log is still asked to write into one. The split probably turns that down itself, but the adapter does nothing to make sure of it. SaveProblem then knows one reason of its own, "it is not set up", and otherwise returns LastSaveProblem(). For a split without a log, the operator gets whatever text the split holds, and nothing here guarantees that it mentions the missing log.

cSplit already offers the fact I need. Its public CurrentLogFileName is the working copy of the open log and stays empty until a log is opened. I prefer it to HasLogItems, because a log can be open and hold no breaks. An empty day is a reasonable place to add the first break, and a test on the items would wrongly report that day as having no log. I also don't want to infer the state from a day of 0 in the current break date, since that date is exactly the value that cannot be trusted to answer this question.

Three functions need the same test, so I put it in a small file-local helper, HasOpenLog, which takes the pointer SplitAt returns and is false for null as well. LoadedLogDay and SaveBreakIntoLog can then replace their null test with it and keep their shape. The helper belongs in an anonymous namespace rather than in the class, because it needs nothing from the adapter and the class declaration can stay as it is.

SaveProblem needs more care, because it has to tell the two failures apart. It checks for a missing split first and keeps "it is not set up" for that. Next it checks for an open log and answers "it has no log open", in lower case and without a full stop, so that it fits at the end of the caller's sentence as the existing fallback does. Only then does it ask the split. The order matters: once SaveBreakIntoLog refuses a split without a log, the split never sees that save, and its own text could only concern an earlier one.

Take split 2, set up, with an empty CurrentLogFileName and a current break date whose Day is 46000. Today LoadedLogDay(2) gives 46000; with the new test it gives 0. Today SaveBreakIntoLog(2, 36000.0f, items) calls the split; afterwards it returns false without calling it, and SaveProblem(2) gives "it has no log open". If the same split has a file name in CurrentLogFileName, the day is 46000 as now, the save goes to the split, and the reason comes from LastSaveProblem().

One edge remains. SaveProblem looks at the split when it is asked, not when the save failed. If a save failed with a log open and the split had no log by the time of the question, the answer would describe the later state. The missing-split case already works this way, and the adapter keeps no state between calls, so I accept that. The editor probably asks immediately after a failed save in any case.

Tests should pin down a missing split, a split without a log, and a split with an open log, each for the loaded day, the save result and the reason. For the split without a log, the current break date should be non-zero, otherwise the old code would return 0 as well. A case with an open log that holds no breaks is also worthwhile, because it guards the choice of CurrentLogFileName over HasLogItems. The comments beside these functions have to mention the third state, since they currently tie day 0 and the failed save to a missing split or a refusal by the split.

@@ -12,9 +12,21 @@
 // no pointer to one is kept between calls. Where the lookup gives none, a query answers with a
 // fallback such as 0, an empty value, null or -1, and a change does nothing. The other
 // program-wide references are tested for null before use in the same way.
+// A split that is set up may still have no log open: the day of its log, a save into it and the
+// reason of a failed save answer for that case too.
 cSplit* cBreakEditSplits::SplitAt(int16_t Split) {
     return Splits != nullptr ? Splits->Split(Split) : nullptr;
 }
+
+namespace {
+
+// Whether there is a split and it has a log open. A log without any break counts as open, so the
+// working file's name is tested and not the breaks.
+bool HasOpenLog(const cSplit* split) {
+    return split != nullptr && !split->CurrentLogFileName.empty();
+}
+
+} // namespace
 
 int16_t cBreakEditSplits::NumberSplits() const {
     return Splits != nullptr ? Splits->NumberSplits() : 0;
@@ -29,10 +41,12 @@
     return split != nullptr ? split->SplitName : std::string();
 }
 
-// Day 0 means that no split was found.
+// Day 0 means that no split was found or that the split has no log open. The day is that of the
+// split's current break, which does not tell by itself whether a log is open, so that is tested
+// first.
 int32_t cBreakEditSplits::LoadedLogDay(int16_t Split) const {
     const cSplit* split = SplitAt(Split);
-    return split != nullptr ? split->GetCurrentBreakDate().Day : 0;
+    return HasOpenLog(split) ? split->GetCurrentBreakDate().Day : 0;
 }
 
 // Without a split the index is 0 and EarliestTime keeps what the caller put there.
@@ -63,11 +77,11 @@
     }
 }
 
-// False covers a missing split as well as a save the split itself turned down; SaveProblem has a
-// text for either case.
+// False covers a missing split, a split with no log open to save into, and a save the split itself
+// turned down; SaveProblem tells these cases apart. Without an open log the split is not asked.
 bool cBreakEditSplits::SaveBreakIntoLog(int16_t Split, float BreakTime, const ItemListPtr& BreakItems) {
     cSplit* split = SplitAt(Split);
-    return split != nullptr && split->SaveBreakIntoLog(BreakTime, BreakItems);
+    return HasOpenLog(split) && split->SaveBreakIntoLog(BreakTime, BreakItems);
 }
 
 // Without a split the stamp stays 0, so comparing two such answers shows no change.
@@ -94,11 +108,18 @@
     return split != nullptr ? split->GetBreakTime(Index) : -1.0f;
 }
 
-// The fallback starts in lower case and has no full stop, so it reads as a clause inside a
-// caller's longer sentence.
+// The texts given here start in lower case and have no full stop, so they read as a clause inside
+// a caller's longer sentence. The open log is tested before the split is asked: a save refused for
+// want of a log never reached the split, whose own text could only be about an earlier save.
 std::string cBreakEditSplits::SaveProblem(int16_t Split) const {
     const cSplit* split = SplitAt(Split);
-    return split != nullptr ? split->LastSaveProblem() : "it is not set up";
+    if (split == nullptr) {
+        return "it is not set up";
+    }
+    if (!HasOpenLog(split)) {
+        return "it has no log open";
+    }
+    return split->LastSaveProblem();
 }
 
 void cBreakEditSplits::NotifyMasterBreaksChanged() {
